The transform chain tests leave gaps in how a list may change between two compositions. The list is grown and emptied, but never shortened by one element. The steps after the infinite angle keep that angle until the list is emptied, so their bit comparison says little about the elements behind it. No check goes through all the numbers that each transform kind holds, though a channel may animate any of them. Please cover these cases, and correct the description of a step's expected flag, which speaks of the composition where the list is meant. Existing checks must stay.

TRANSFORM_CHAIN keeps the elements of the previous call, each element's matrix and the product up to each element, and it recomputes only from the first changed element on. Its header promises two things: every result equals ComposeTransformElements of the list bit for bit, and `changed` tells whether the list differs from the previous call's list. The step table is the right place to test this, because the same chain lives through all the steps and any stale state carries over. What matters is therefore which transitions the table contains.

The list can currently change its length in two ways, kGrow and kEmpty. Emptying is the easy direction, since no kept product is used afterwards. Dropping only the last element is harder: the chain has to return the product of a shorter prefix, and it must report a change although every remaining element is equal to what it saw before. A comparison that only walks the elements present now would find no difference and answer false. I want a kShrink step that calls pop_back, placed next to the other two in the loop.

Growing again after shortening is worth a step of its own. After "an element of the grown list" the last translate holds 9, 1, 0. Shortening removes it, and kGrow then appends a translate of 0, 1, 0. If the chain took the leftover matrix for that position, it would compose with 9 instead of 0, and the bit comparison would show it. A further step shortens the list and writes 3 into value 0 of element 4 at once. The loop changes the list before it writes the numbers, so both happen within one call to Compose. The unchanged short list is also composed once more and must report false.

These steps only prove something if the products are finite. The step "an infinite angle" writes infinity into value 3 of element 1, and at present nothing restores it before the list is emptied. The sine and cosine of infinity are NaN, so the rotation probably fills the products behind it with NaN. With the present steps, writing 9 into the grown element then leaves the composed matrix looking the same as with 0, and only the flag is really tested. Setting the angle back to 30 directly after the infinite step makes the later comparisons meaningful, and it also checks that the chain recovers from NaN.

The other gap is the numbers themselves. A matrix holds 16 values, a lookat 9 and a skew 7, so a comparison that stopped after the first few would miss a change to a later one. I could write more steps by hand, but one per value would swamp the table. A separate test with one element of each kind can loop up to TransformValueCount instead, and it follows the declared count of each kind without repeating it.

In that test I add 0.25 to one number, compose, then write the old number back and compose again. For example, the lookat's last number goes from 0 to 0.25 and back to 0. The first call must match ComposeTransformElements of the altered list, and the second must match the matrix of the list at rest. Both must set `changed`, which I reset to false before each call so that an answer left over from the previous one cannot pass. Adding a fixed amount always gives a different float here, because the numbers are small. The failure message names the value and the element, since otherwise a failing loop is hard to read.

The comment on STEP::changed also needs mending. It says that the composition differs from the previous step's, but the header defines the flag by the list. The two are not the same: an element that is not usable changes nothing in the product, yet a new number in it still makes a different list. The comment above CHANGE should mention shortening too, and say that the list changes before the numbers are written.

All the new expectations follow from the header's contract, so they should hold for the chain as it stands. I deliberately leave out steps that flip only an element's kind or its usable flag, because the chain is described in terms of changing numbers, and how it compares those two fields still has to be checked.

@@ -63,7 +63,8 @@
     return element;
 }
 
-// One step of an animation: numbers written into elements (value v of element e), or the list grown or emptied.
+// One step of an animation: the list grown, shortened or emptied if the step's kind says so, then numbers written
+// into elements (value v of element e).
 struct CHANGE
 {
     int element;
@@ -75,11 +76,12 @@
 {
     const char* what;
     std::vector<CHANGE> changes;
-    bool changed; // the composition differs from the previous step's
+    bool changed; // the list differs from the previous step's (the composition need not)
     enum
     {
         kNumbers,
         kGrow,
+        kShrink,
         kEmpty
     } kind = kNumbers;
 };
@@ -109,8 +111,13 @@
         {"not a number written again", {{3, 3, float(kNan)}}, false},
         {"back to a number", {{3, 3, 4}}, true},
         {"an infinite angle", {{1, 3, float(kInfinity)}}, true},
+        {"back to a finite angle", {{1, 3, 30}}, true},
         {"the list grown by an element", {}, true, STEP::kGrow},
         {"an element of the grown list", {{8, 0, 9}}, true},
+        {"the list shortened by an element", {}, true, STEP::kShrink},
+        {"the shortened list again", {}, false},
+        {"the shortened list grown by an element with other numbers", {}, true, STEP::kGrow},
+        {"the list shortened and an element in the middle changed", {{4, 0, 3}}, true, STEP::kShrink},
         {"the list emptied", {}, true, STEP::kEmpty},
         {"the empty list again", {}, false},
         {"the list grown again", {}, true, STEP::kGrow},
@@ -121,6 +128,10 @@
         if (step.kind == STEP::kGrow)
         {
             list.push_back(Element(TRANSFORM_KIND::Translate, {0, 1, 0}));
+        }
+        if (step.kind == STEP::kShrink)
+        {
+            list.pop_back();
         }
         if (step.kind == STEP::kEmpty)
         {
@@ -137,4 +148,36 @@
     }
 }
 
+TEST(TransformChain, TakesEveryNumberOfEveryKind)
+{
+    TRANSFORM_LIST list = {
+        Element(TRANSFORM_KIND::Matrix, {1, 0.5f, 0, 4, 0, 1, 0, 5, 0, 0, 2, 6, 0, 0, 0, 1}),
+        Element(TRANSFORM_KIND::Translate, {1, 2, 3}),
+        Element(TRANSFORM_KIND::Rotate, {0, 0, 1, 30}),
+        Element(TRANSFORM_KIND::Scale, {2, 3, 4}),
+        Element(TRANSFORM_KIND::Lookat, {0, 0, 5, 0, 0, 0, 0, 1, 0}),
+        Element(TRANSFORM_KIND::Skew, {20, 0, 1, 0, 1, 0, 0}),
+    };
+    const DMATRIX4 atRest = ComposeTransformElements(list);
+    TRANSFORM_CHAIN chain;
+    bool changed = false;
+    chain.Compose(list, &changed);
+    for (size_t e = 0; e < list.size(); ++e)
+    {
+        for (int v = 0; v < TransformValueCount(list[e].kind); ++v)
+        {
+            const float before = list[e].values[v];
+            list[e].values[v] = before + 0.25f;
+            changed = false;
+            EXPECT_TRUE(SameBits(chain.Compose(list, &changed), ComposeTransformElements(list)))
+                << "value " << v << " of element " << e;
+            EXPECT_TRUE(changed) << "value " << v << " of element " << e;
+            list[e].values[v] = before;
+            changed = false;
+            EXPECT_TRUE(SameBits(chain.Compose(list, &changed), atRest)) << "value " << v << " of element " << e;
+            EXPECT_TRUE(changed) << "value " << v << " of element " << e << " written back";
+        }
+    }
+}
+
 } // namespace
